The table of log lines says which kind and which reading each line gives, but not which day or second a record falls on. A stamp misread the same way by classify_line and LineClassifier could therefore pass every row of the table. Every record row should state its expected date and second, and be checked against them. Please also cover stamps at midnight, around 1970-01-01 and just outside the valid dates and times, plus a short log read in turn by one classifier across date changes and unusable lines. Existing checks must stay.

The table describes a record by its kind and its reading only. GivesTheKindAndReading calls classify_line, asserts the kind and, for records, compares the reading. The day and the second of the verdict are computed as well, but nothing in that test looks at them.

The second parameterized test does look at them, but only relatively. It compares within.record.day and within.record.second with the values from classify_line, and its comment says that the table does not hold these two. That shows that the two ways agree, not that either is right. If both share the code that reads the stamp, which is probably so, a mistake there moves both sides together and the comparison still holds.

Take the row "2024-02-29 23:59:59 , 1.00\r". Today it passes if the kind is record and the reading is 1.0. Suppose the day came out one too low in both ways: the row would still pass both tests, because neither compares the day with a written value. With the expected date in the row, date_text of the day would give "2024-02-28" against "2024-02-29", and the row would fail.

There is one plain test that compares a second with 14 * 3600 + 26 * 60 + 6, so the stamp is not wholly unchecked. It covers a single line, though. The record rows already contain a leap day and the last second of a day, and those are the stamps where an absolute check is worth most. I want the rows themselves to carry the answer.

So LineCase gets two more members, a date and a second. I put them after reading and give them default values, so that the rows of the other kinds can stay exactly as they are. Those rows have no stamp to state, and filling in a meaningless date for each of them would only make the table harder to read.

The default for the date is a null pointer, which brings a risk: someone may add a record row and forget the date, and comparing a std::string with a null pointer is undefined behaviour. The check therefore first asserts that a record row has a date and says so in its message. A forgotten date then becomes a clear failure instead of a crash or a silent pass.

I could derive the expected date and second from the line itself, since the text is right there. I decide against it, because that would put a second stamp parser into the test, with its own chance of making the same mistake as the program. Written values are longer but independent. I also prefer the date as text over a day number: date_text turns the day back into "yyyy-mm-dd", so a reviewer can compare a row with its line by eye, and a failure prints two dates rather than two large integers.

For the second, a bare number such as 51966 is hard to review. A small constexpr function that takes hour, minute and second keeps the row legible: second_at(14, 26, 6) gives 50400 + 1560 + 6, which is 51966, and second_at(23, 59, 59) gives 86399. It is plain arithmetic and does not touch the program's own time parsing.

The comparison moves into a function that takes a verdict and a LineCase, because I need it in two places: in the table test and in a test that reads a log in turn. It keeps the kind check as an assertion that stops the comparison, and it compares the reading for records only, as now. Its messages print the case through testing::PrintToString, so the case's PrintTo is used, which also marks a line that has no LF. I keep the name GivesTheKindAndReading, since it may be used in a test filter somewhere and is still true.

The second parameterized test keeps its comparisons, but its comment becomes false once the table holds the day and the second. The reason for comparing with classify_line is now a different one: the first test holds classify_line to the table, and this test holds the classifier's short way to classify_line. I reword the comment to say that.

The new table rows concentrate on the stamp. Midnight must give second 0, and 09:08:07 has a leading zero in each field and must give 32887. 1970-01-01 is day 0 and 1969-12-31 is the day before it, where the day number is negative. Four more rows must be unrecognized: 29 February 1900, month 00, day 00 and second 60. They follow from the rule that a record needs an existing date and time. I put them at the end of the table, so the rows already there keep their positions and therefore their index in the generated test names.

The remaining gap is state. LineClassifier keeps the ten bytes of the last valid date together with its day number, so a wrong day could come from an earlier line. The existing test puts one record before each line, which does not cover a longer sequence. I therefore want one classifier to read a short log, with every line held to its own written verdict.

The order of that log matters. It passes midnight from 2020-02-12 to 2020-02-13 and has an empty line between two records of the same date. Then 2020-02-14 first appears on a line with the time 24:00:00, which must be unrecognized, and the next line is a proper record that must get the day of 2020-02-14. If the date bytes were kept without their day number, that record would report 2020-02-13. After it comes 2020-02-30 twice: the second time must be refused as well, which would fail if a date that does not exist were remembered as valid. The log then returns to 2020-02-14, goes back to 2020-02-12 as it would after a clock change, and ends in a cut line.

All of these expectations rest on the documented rule for a record and on the promise that the classifier gives the same verdicts as classify_line, so they should hold with the program as it stands. What I rely on without proof is that date_text writes days before 1970 in the same form as later ones, which is probably so, since it is described as the form the log uses. Two small things complete the change: the opening comment has to count three plain tests instead of two, and cstdint should be included directly, because LineCase now uses std::int32_t.

@@ -2,13 +2,14 @@
  * Checks how one log line becomes a verdict: its kind and, for a record, its day, second and
  * reading. One table of lines drives two parameterized tests, the first through the free function
  * classify_line, the second through a LineClassifier that has already taken a record, with
- * classify_line as the reference. Two plain tests then check the time stamp and the day numbers
- * that records rest on.
+ * classify_line as the reference. Three plain tests then check one time stamp, a short log read
+ * in turn by one classifier, and the day numbers that records rest on.
  */
 #include "report/log_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/calendar_day.hpp"
@@ -23,8 +24,15 @@
   const char* line;  // without the LF
   bool ended;
   LineKind kind;
-  double reading;  // for records
+  double reading;              // for records
+  const char* date = nullptr;  // for records, which must state it: "yyyy-mm-dd"
+  std::int32_t second = 0;     // for records: seconds since midnight
 };
+
+// The second of the day, written in the rows as the hour, minute and second of their line.
+constexpr std::int32_t second_at(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
 
 // Gives the kind as a word, so that a failed comparison names both kinds. The return after the
 // switch covers a value that matches no case.
@@ -59,18 +67,25 @@
   *out << '"' << (c.ended ? "" : " (no LF)");
 }
 
+// Holds a verdict to what its case states. The day is compared as a date, so that a failure shows
+// two dates and not two day numbers.
+void expect_verdict(const report::LineVerdict& verdict, const LineCase& c) {
+  ASSERT_EQ(kind_name(verdict.kind), kind_name(c.kind)) << testing::PrintToString(c);
+  // Cases of the other kinds hold a 0 that means nothing and no date, so the rest is compared for
+  // records only.
+  if (c.kind != LineKind::record) return;
+  EXPECT_EQ(verdict.record.reading, c.reading) << testing::PrintToString(c);
+  ASSERT_TRUE(c.date != nullptr) << "a record case without its date: " << testing::PrintToString(c);
+  EXPECT_EQ(report::date_text(verdict.record.day), c.date) << testing::PrintToString(c);
+  EXPECT_EQ(verdict.record.second, c.second) << testing::PrintToString(c);
+}
+
 // Ties the rows to the tests: each TEST_P of this name runs once per row.
 class ClassifyLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ClassifyLine, GivesTheKindAndReading) {
   const LineCase& c = GetParam();
-  const report::LineVerdict verdict = report::classify_line(c.line, c.ended);
-  ASSERT_EQ(kind_name(verdict.kind), kind_name(c.kind)) << "line: " << c.line;
-  // Rows of the other kinds hold a 0 that means nothing, so the reading is compared for records
-  // only.
-  if (c.kind == LineKind::record) {
-    EXPECT_EQ(verdict.record.reading, c.reading) << c.line;
-  }
+  expect_verdict(report::classify_line(c.line, c.ended), c);
 }
 
 // The same lines in the middle of a log: after a record of their date the
@@ -89,8 +104,8 @@
     const report::LineVerdict within = classifier.classify(c.line, c.ended);
     ASSERT_EQ(kind_name(within.kind), kind_name(alone.kind)) << "after " << before;
     if (alone.kind == LineKind::record) {
-      // Compared with the verdict of classify_line and not with the table, so that the day and
-      // second, which the table does not hold, are checked as well.
+      // Compared with the verdict of classify_line and not with the table: the test above holds
+      // that verdict to the table, and this one holds the short way to that verdict.
       EXPECT_EQ(within.record.reading, alone.record.reading);
       EXPECT_EQ(within.record.day, alone.record.day);
       EXPECT_EQ(within.record.second, alone.record.second);
@@ -106,17 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyLine,
     testing::Values(
-        LineCase{"2020-02-12 14:26:06 , 42.00\r", true, LineKind::record, 42.0},
-        LineCase{"2020-02-12 14:26:07 , -5.00\r", true, LineKind::record, -5.0},
-        LineCase{"2020-02-12 14:26:07 , 0.00\r", true, LineKind::record, 0.0},
-        LineCase{"2020-02-12 14:26:07 , 12.34", true, LineKind::record, 12.34},  // LF alone
+        LineCase{"2020-02-12 14:26:06 , 42.00\r", true, LineKind::record, 42.0, "2020-02-12",
+                 second_at(14, 26, 6)},
+        LineCase{"2020-02-12 14:26:07 , -5.00\r", true, LineKind::record, -5.0, "2020-02-12",
+                 second_at(14, 26, 7)},
+        LineCase{"2020-02-12 14:26:07 , 0.00\r", true, LineKind::record, 0.0, "2020-02-12",
+                 second_at(14, 26, 7)},
+        LineCase{"2020-02-12 14:26:07 , 12.34", true, LineKind::record, 12.34, "2020-02-12",
+                 second_at(14, 26, 7)},  // LF alone
         LineCase{"2020-02-12 14:26:07 , 9999999999999.99\r", true, LineKind::record,
-                 9999999999999.99},
-        LineCase{"2020-02-12 14:26:07 , 100000000000000000000.00\r", true, LineKind::record, 1e20},
-        LineCase{"2020-02-12 14:26:07 , -1000000000000000000.00\r", true, LineKind::record, -1e18},
+                 9999999999999.99, "2020-02-12", second_at(14, 26, 7)},
+        LineCase{"2020-02-12 14:26:07 , 100000000000000000000.00\r", true, LineKind::record, 1e20,
+                 "2020-02-12", second_at(14, 26, 7)},
+        LineCase{"2020-02-12 14:26:07 , -1000000000000000000.00\r", true, LineKind::record, -1e18,
+                 "2020-02-12", second_at(14, 26, 7)},
         LineCase{"2020-02-12 14:26:07 , 12345678901234567.00\r", true, LineKind::record,
-                 12345678901234567.0},
-        LineCase{"2024-02-29 23:59:59 , 1.00\r", true, LineKind::record, 1.0},
+                 12345678901234567.0, "2020-02-12", second_at(14, 26, 7)},
+        LineCase{"2024-02-29 23:59:59 , 1.00\r", true, LineKind::record, 1.0, "2024-02-29",
+                 second_at(23, 59, 59)},
         LineCase{"2020-02-12 14:26:06 , ***********************\r", true, LineKind::too_wide, 0},
         LineCase{"2020-02-12 14:26:06 , **********************\r", true, LineKind::unrecognized, 0},
         LineCase{"2020-02-12 14:26:06 , 42.00", false, LineKind::cut, 0},
@@ -139,12 +161,18 @@
         LineCase{"2020-02-12 14:2::06 , 42.00\r", true, LineKind::unrecognized, 0},
         LineCase{"2020-02-12 1/:26:06 , 42.00\r", true, LineKind::unrecognized, 0},
         LineCase{"2020-02-12 14-26:06 , 42.00\r", true, LineKind::unrecognized, 0},
-        LineCase{"2020-02-12 23:59:59 , 1.00\r", true, LineKind::record, 1.0},
-        LineCase{"2020-02-12 23:59:59 , 99999.99\r", true, LineKind::record, 99999.99},
-        LineCase{"2020-02-12 23:59:59 , -12345.67\r", true, LineKind::record, -12345.67},
-        LineCase{"2020-02-12 23:59:59 , 123456.78\r", true, LineKind::record, 123456.78},
-        LineCase{"2020-02-12 23:59:59 , -0.05\r", true, LineKind::record, -0.05},
-        LineCase{"2020-02-12 23:59:59 , 07.10\r", true, LineKind::record, 7.1},
+        LineCase{"2020-02-12 23:59:59 , 1.00\r", true, LineKind::record, 1.0, "2020-02-12",
+                 second_at(23, 59, 59)},
+        LineCase{"2020-02-12 23:59:59 , 99999.99\r", true, LineKind::record, 99999.99, "2020-02-12",
+                 second_at(23, 59, 59)},
+        LineCase{"2020-02-12 23:59:59 , -12345.67\r", true, LineKind::record, -12345.67,
+                 "2020-02-12", second_at(23, 59, 59)},
+        LineCase{"2020-02-12 23:59:59 , 123456.78\r", true, LineKind::record, 123456.78,
+                 "2020-02-12", second_at(23, 59, 59)},
+        LineCase{"2020-02-12 23:59:59 , -0.05\r", true, LineKind::record, -0.05, "2020-02-12",
+                 second_at(23, 59, 59)},
+        LineCase{"2020-02-12 23:59:59 , 07.10\r", true, LineKind::record, 7.1, "2020-02-12",
+                 second_at(23, 59, 59)},
         LineCase{"2020-02-12 23:59:59 , -.00\r", true, LineKind::unrecognized, 0},
         LineCase{"2020-02-12 23:59:59 , 4.2.00\r", true, LineKind::unrecognized, 0},
         LineCase{"2020-02-12 23:59:59 , 42:00\r", true, LineKind::unrecognized, 0},
@@ -152,7 +180,21 @@
         LineCase{"2020-02-12 23:59:59 , 42.0a\r", true, LineKind::unrecognized, 0},
         LineCase{"2020-02-12 23:59:59 , +42.00\r", true, LineKind::unrecognized, 0},
         LineCase{"12/02/20 14:26:06 , 42.00\r", true, LineKind::unrecognized, 0},
-        LineCase{"<script>alert(1)</script>\r", true, LineKind::unrecognized, 0}));
+        LineCase{"<script>alert(1)</script>\r", true, LineKind::unrecognized, 0},
+        // Rows for the stamp: midnight, a zero in front of each field, day 0 and the day before
+        // it, whose number is negative, and then dates and a time just outside the valid ones.
+        LineCase{"2020-02-12 00:00:00 , 1.00\r", true, LineKind::record, 1.0, "2020-02-12",
+                 second_at(0, 0, 0)},
+        LineCase{"2020-02-12 09:08:07 , 1.00\r", true, LineKind::record, 1.0, "2020-02-12",
+                 second_at(9, 8, 7)},
+        LineCase{"1970-01-01 00:00:00 , 1.00\r", true, LineKind::record, 1.0, "1970-01-01",
+                 second_at(0, 0, 0)},
+        LineCase{"1969-12-31 23:59:59 , 1.00\r", true, LineKind::record, 1.0, "1969-12-31",
+                 second_at(23, 59, 59)},
+        LineCase{"1900-02-29 14:26:06 , 42.00\r", true, LineKind::unrecognized, 0},
+        LineCase{"2020-00-12 14:26:06 , 42.00\r", true, LineKind::unrecognized, 0},
+        LineCase{"2020-02-00 14:26:06 , 42.00\r", true, LineKind::unrecognized, 0},
+        LineCase{"2020-02-12 14:26:60 , 42.00\r", true, LineKind::unrecognized, 0}));
 
 TEST(ClassifyLine, GivesTheDayAndSecondOfTheStamp) {
   const report::LineVerdict verdict = report::classify_line("2020-02-12 14:26:06 , 42.00\r", true);
@@ -160,6 +202,35 @@
   EXPECT_EQ(report::date_text(verdict.record.day), "2020-02-12");
   // 50400 + 1560 + 6 = 51966 seconds after midnight.
   EXPECT_EQ(verdict.record.second, 14 * 3600 + 26 * 60 + 6);
+}
+
+// One classifier reads a short log in turn, and each line is held to its own written verdict, so
+// a date or day number wrongly kept from an earlier line shows.
+TEST(LineClassifier, GivesEachLineOfALogItsOwnVerdict) {
+  const LineCase lines[] = {
+      {"2020-02-12 23:59:59 , 1.00\r", true, LineKind::record, 1.0, "2020-02-12",
+       second_at(23, 59, 59)},
+      {"2020-02-13 00:00:00 , 2.00\r", true, LineKind::record, 2.0, "2020-02-13",
+       second_at(0, 0, 0)},
+      {"\r", true, LineKind::empty, 0},
+      {"2020-02-13 00:00:01 , 3.00\r", true, LineKind::record, 3.0, "2020-02-13",
+       second_at(0, 0, 1)},
+      // A new date that first comes with a time that does not exist.
+      {"2020-02-14 24:00:00 , 4.00\r", true, LineKind::unrecognized, 0},
+      {"2020-02-14 00:00:02 , 5.00\r", true, LineKind::record, 5.0, "2020-02-14",
+       second_at(0, 0, 2)},
+      // A date that does not exist is refused the second time as well.
+      {"2020-02-30 00:00:03 , 6.00\r", true, LineKind::unrecognized, 0},
+      {"2020-02-30 00:00:03 , 6.00\r", true, LineKind::unrecognized, 0},
+      {"2020-02-14 00:00:03 , 6.00\r", true, LineKind::record, 6.0, "2020-02-14",
+       second_at(0, 0, 3)},
+      // Back to an earlier date, as after a change of the clock.
+      {"2020-02-12 00:00:04 , 7.00\r", true, LineKind::record, 7.0, "2020-02-12",
+       second_at(0, 0, 4)},
+      {"2020-02-12 00:00:05 , 8.00", false, LineKind::cut, 0},
+  };
+  report::LineClassifier classifier;
+  for (const LineCase& c : lines) expect_verdict(classifier.classify(c.line, c.ended), c);
 }
 
 TEST(CalendarDay, NumbersDaysWithoutGapsAcrossMonthsYearsAndLeapDays) {
